TestPlain and TestCmov repeat the same scaling of the rectangle into doubles and the same early "possibly visible" answer, and differ only in how they find the level and in which direction they scan a row. A correction to the shared arithmetic has to be made twice. Keep that arithmetic in one place, so that the two forms cannot drift apart, with each form's answers unchanged.

TestPlain and TestCmov have nearly identical bodies. Each multiplies left, top, right and bottom by b.scaleX or b.scaleY in double, hands the four products to RegionOfDoubles, returns 1 when that fails, and otherwise calls Descend. The only real differences are in that last call: TestPlain uses Scan::LeftToRight with LevelByHalving, and TestCmov uses Scan::RightToLeft with LevelByHighestBit. A reader has to compare the bodies term by term to see this, and a change to the scaling made in one body could easily be missed in the other.

I want one helper, TestOfDoubles, that holds the whole sequence, with the scan order and the level function as template parameters. Scan is already a template argument of Descend, so the order has to be known at compile time anyway. Passing the level function the same way keeps each call direct, whereas a runtime function pointer would add an argument to the helper for a choice that never varies within a form. Moving only the four products into a helper would still leave the failure check and the final call duplicated. Making TestCmov call TestPlain would be shorter still, but it would lose the separate level search and scan order that distinguish the forms.

I leave the 3DNow! form out. Its products are single precision and rounded to nearest, while these two forms multiply in double, where the product of two floats is exact. Sharing the scaling across both kinds of arithmetic could change which entry a coordinate near a cell boundary falls into. The helper therefore belongs just before the 3DNow! operations, in the unnamed namespace with the other internals. TestPlain and TestCmov keep their names and signatures, so the buffer's members that choose between the forms need no change.

Take scaleX and scaleY of 0.5 and a rectangle with left 10, top 4, right 13 and bottom 7. Today both functions compute the products 5, 2, 6.5 and 3.5, and the helper computes the same four values in the same order and type. TestPlain still passes its region to LevelByHalving and scans left to right, and TestCmov still uses LevelByHighestBit and scans right to left. With left 20 and right 10 the horizontal products are 10 and 5, so the rectangle is empty. RegionOfDoubles should reject it, and both forms answer 1 before any level is computed, now as well as afterwards.

A test should pin down that the two forms agree with each other and keep their present answers. Useful inputs are a rectangle within one level-0 entry, one that spans several cells, one that reaches past the buffer, an empty one, and one with a coordinate or depth that is not a number. The last two must answer 1. Different horizontal and vertical scales are worth including, because they would expose a product taken with the wrong factor.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// The whole test in doubles, shared by the plain and the conditional-move form, which differ only
+// in the order of the scan and in how they find the level.
+template <Scan order, uint32_t (*FindLevel)(const Region&)>
+uint8_t TestOfDoubles(const COcclusionBuffer& b, float left, float top, float right, float bottom, float depth)
+{
+    const double s[4] = {double(left) * b.scaleX, double(top) * b.scaleY, double(right) * b.scaleX,
+                         double(bottom) * b.scaleY};
+    Region r;
+    if (!RegionOfDoubles(b, s, depth, r))
+        return 1;
+    return Descend<order>(b, r, FindLevel(r));
+}
+
 // ---- 3DNow! operations: single-precision products rounded to nearest; the maximum, minimum and
 // saturating conversion are the shared ones (platform/cpu/FamilyMath.h).
 float PfMul(float a, float b) { return a * b; }
@@ -153,22 +166,12 @@
 
 uint8_t TestPlain(const COcclusionBuffer& b, float left, float top, float right, float bottom, float depth)
 {
-    const double s[4] = {double(left) * b.scaleX, double(top) * b.scaleY, double(right) * b.scaleX,
-                         double(bottom) * b.scaleY};
-    Region r;
-    if (!RegionOfDoubles(b, s, depth, r))
-        return 1;
-    return Descend<Scan::LeftToRight>(b, r, LevelByHalving(r));
+    return TestOfDoubles<Scan::LeftToRight, LevelByHalving>(b, left, top, right, bottom, depth);
 }
 
 uint8_t TestCmov(const COcclusionBuffer& b, float left, float top, float right, float bottom, float depth)
 {
-    const double s[4] = {double(left) * b.scaleX, double(top) * b.scaleY, double(right) * b.scaleX,
-                         double(bottom) * b.scaleY};
-    Region r;
-    if (!RegionOfDoubles(b, s, depth, r))
-        return 1;
-    return Descend<Scan::RightToLeft>(b, r, LevelByHighestBit(r));
+    return TestOfDoubles<Scan::RightToLeft, LevelByHighestBit>(b, left, top, right, bottom, depth);
 }
 
 uint8_t Test3DNow(const COcclusionBuffer& b, float left, float top, float right, float bottom, float depth)
